The colour tests only ask for the "dark" and "light" themes, yet ThemeColours::for_theme() is documented to give the colours of "dark" for any mode other than "light". Nothing pins that fallback, so a missing or unfamiliar theme setting could start to produce wrong or invalid colours unnoticed. Please cover a null, an empty and an unfamiliar mode name, for the widget colours and for the highlight, search and white-space tags. A tag row whose name the test does not know should also fail for that reason, instead of being compared with an empty style.

The file pins what ThemeColours::for_theme() gives for two names, "dark" and "light", and its opening comment says so. The header that declares for_theme() promises more: "light" gets its own colours, and every other theme mode gets those of "dark". That second half is a rule with no check behind it here. If someone reworked for_theme() into a lookup that returns a default ThemeColours for an unfamiliar name, the rows for "dark" and "light" could still pass.

The consequence of such a slip would be unpleasant, because a default QColor is invalid and a default TagStyle sets neither colour. A mode string probably comes from a user setting, so an absent or outdated value is a realistic input. I have not checked how the callers obtain the string, but the promise in the header is reason enough to pin the behaviour.

The simplest way would be to add rows to the two existing data functions, with the expected codes written out again for each extra mode. That repeats the dark palette once per mode, and a deliberate change to one dark colour would then need the same correction in several rows. It also hides the intent, since a reader would have to compare long lists of codes to see that they are the same palette.

I prefer a separate test, other_modes(), that takes only a mode name per row and compares the result with for_theme("dark"). The absolute dark values stay the job of widget_colours() and tag_styles(), while the new test states the relation itself. If a dark colour changes on purpose, the new test needs no change, and if the fallback breaks, it is the test that fails.

To compare whole palettes I need the same two collections that the existing tests build inside their bodies: the list of nine widget codes and the table from tag names to TagStyle fields. Copying them into a third function would leave two places to extend for every new field. I therefore move them into the anonymous namespace as widget_codes() and tags_by_name(), next to the hex() helpers, and let the existing tests call them. The comment about the order of the widget colours moves along, because the values are still matched by position.

The move must not weaken what is already checked. widget_codes() returns the same nine fields in the same order, so in the dark theme the fourth entry is still the selection background, #264F78. The comparison with the expected list stays, and so do the two checks that selection_style() agrees with the separate selection fields. In tag_styles() the two comparisons of background and foreground also remain as they are.

There is a second weakness in tag_styles(), which its own comment admits. A tag name missing from the table makes value() return a default TagStyle instead of an error. Take a row with the tag "whitespace_nbsp", which the table does not list. Today both colours come out as "-", so the row fails with a dash against the expected code, which looks like a missing colour in the theme. If the row happened to expect "-", it would even pass without having looked at any field.

With the new lines, the same row stops at a QVERIFY2 on styles.contains(tag), and the message says that the name has no entry in tags_by_name(). The author of the row then knows that the test table is incomplete and that the theme is not at fault. I put this check before the comparisons, because after them the misleading dash would be reported first. The listed names pass it and reach the same comparisons as before.

For the fallback, take the mode "system". Today no row asks for it, so a wrong palette for it goes unseen. Under the new test, for_theme("system") has to give a widget list equal to the one of "dark", with #264F78 in fourth place. A version that returned a default ThemeColours would put a dash there, because the hex() helpers write an invalid colour that way, and the comparison of the lists would fail.

The rows I choose are a null string, an empty string, "system" and "solarized". Null and empty compare equal as QString values, but an implementation can tell them apart with isNull(), so each gets its own row. "system" is a plausible name for a mode, and "solarized" stands for any name the program does not know. I leave out variants of "light" in other letter case, because whether such spellings deserve tolerance is a separate decision that this test should not settle.

For the tags, the new test walks over the table of the dark theme and compares each style through the equality operator that TagStyle already has. That operator covers foreground and background together, including whether each one is set. Because QHash has no fixed order and the failure would not say which entry was meant, I pass the tag name as the message of QVERIFY2. Both tables come from the same function, so they hold the same names, and the loop cannot skip a tag that only one of them has.

The opening comment has to follow, since it speaks of "dark" and "light" and says that each test builds one ThemeColours and compares text forms. The new test builds two, and it compares the tag styles directly. I reword the end of that comment to mention other_modes() and the rule it pins. Everything else rests on what the file already uses, namely QHash, QStringList and the Qt Test macros, so no further include is needed and for_theme() itself is untouched.

@@ -2,8 +2,8 @@
  * Pins the colours that ThemeColours::for_theme() gives for "dark" and "light", both those of the
  * widgets and those of the highlight, search and white-space tags. The two hex() helpers turn a
  * colour into upper-case text, so expected values can be written as strings and a failure prints
- * readable codes. Each test fetches the theme of its data row, builds one ThemeColours and
- * compares the text forms.
+ * readable codes. Each test fetches the theme of its data row and checks the ThemeColours built
+ * for it. other_modes() checks it against the one of "dark", which every mode but "light" gets.
  */
 #include <QtTest>
 
@@ -26,6 +26,29 @@
     return c ? hex(*c) : QStringLiteral("-");
 }
 
+// The order has to follow the column list in widget_colours_data(), because the values are
+// matched by position: the fourth, #264F78 in the dark theme, is the selection background.
+QStringList widget_codes(const ThemeColours &c)
+{
+    return {hex(c.text_background), hex(c.text_foreground), hex(c.cursor),
+            hex(c.selection_background), hex(c.selection_foreground),
+            hex(c.gutter_background), hex(c.gutter_foreground),
+            hex(c.status_background), hex(c.status_foreground)};
+}
+
+// Maps the tag names of the data rows to the fields. A new tag needs its entry here, which also
+// makes other_modes() compare it.
+QHash<QString, TagStyle> tags_by_name(const ThemeColours &c)
+{
+    return {
+        {"highlight", c.highlight},
+        {"search_current", c.search_current},
+        {"whitespace_half", c.whitespace_half},
+        {"whitespace_tab", c.whitespace_tab},
+        {"whitespace_zenkaku", c.whitespace_zenkaku},
+    };
+}
+
 }  // namespace
 
 class TestThemeColours : public QObject
@@ -36,6 +59,8 @@
     void widget_colours();
     void tag_styles_data();
     void tag_styles();
+    void other_modes_data();
+    void other_modes();
 };
 
 void TestThemeColours::widget_colours_data()
@@ -56,13 +81,7 @@
     QFETCH(QString, theme);
     QFETCH(QStringList, expected);
     const ThemeColours c = ThemeColours::for_theme(theme);
-    // The order has to follow the column list in widget_colours_data(), because the values are
-    // matched by position: the fourth, #264F78 in the dark theme, is the selection background.
-    const QStringList actual{hex(c.text_background), hex(c.text_foreground), hex(c.cursor),
-                             hex(c.selection_background), hex(c.selection_foreground),
-                             hex(c.gutter_background), hex(c.gutter_foreground),
-                             hex(c.status_background), hex(c.status_foreground)};
-    QCOMPARE(actual, expected);
+    QCOMPARE(widget_codes(c), expected);
     // selection_style() must give the same pair as the two separate fields, so code using either
     // one paints the same selection.
     QCOMPARE(hex(c.selection_style().background), hex(c.selection_background));
@@ -98,18 +117,35 @@
     QFETCH(QString, background);
     QFETCH(QString, foreground);
     const ThemeColours c = ThemeColours::for_theme(theme);
-    // Maps the tag names of the data rows to the fields. A name that is not listed would yield a
-    // default TagStyle from value() instead of an error, so a new row needs its entry here.
-    const QHash<QString, TagStyle> styles{
-        {"highlight", c.highlight},
-        {"search_current", c.search_current},
-        {"whitespace_half", c.whitespace_half},
-        {"whitespace_tab", c.whitespace_tab},
-        {"whitespace_zenkaku", c.whitespace_zenkaku},
-    };
+    const QHash<QString, TagStyle> styles = tags_by_name(c);
+    // value() would give a default TagStyle for a name that is not listed, so that is ruled out
+    // first.
+    QVERIFY2(styles.contains(tag), "the tag of this row has no entry in tags_by_name()");
     QCOMPARE(hex(styles.value(tag).background), background);
     QCOMPARE(hex(styles.value(tag).foreground), foreground);
 }
 
+void TestThemeColours::other_modes_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("null") << QString();
+    QTest::newRow("empty") << "";
+    QTest::newRow("system") << "system";
+    QTest::newRow("unknown name") << "solarized";
+}
+
+void TestThemeColours::other_modes()
+{
+    QFETCH(QString, mode);
+    // The dark values themselves are pinned by the tests above; here only the fallback counts.
+    const ThemeColours dark = ThemeColours::for_theme("dark");
+    const ThemeColours c = ThemeColours::for_theme(mode);
+    QCOMPARE(widget_codes(c), widget_codes(dark));
+    const QHash<QString, TagStyle> expected = tags_by_name(dark);
+    const QHash<QString, TagStyle> actual = tags_by_name(c);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QVERIFY2(actual.value(it.key()) == it.value(), qPrintable(it.key()));
+}
+
 QTEST_GUILESS_MAIN(TestThemeColours)
 #include "tst_theme_colours.moc"
